The colour benchmark runs every thread's module samples on one instance that the threads share. When the scaling column falls below 100 %, the table cannot tell whether the threads slow each other down through that instance or the machine simply gives each thread less. Please also measure the module's record with an instance that each thread has to itself, far enough from the other measured instances in memory that they share no cache line. Print its time, the ratio of the shared time to it, and its own scaling beside the present columns, which should keep their meaning and order.

Today `SetUp` makes a single instance, and every thread of a run passes that same pointer to the module's `ComputeColor` entry. This is the host's real situation, because the interface lets the calls of one rendering run at the same time on one instance. So the shared figure has to stay. What is missing is something to compare it with when the thread count grows.

The scaling column divides the one-thread time of the record by the time at the given thread count. Suppose the record costs 3.00 ns on one thread and 6.00 ns on 8 threads. The present row prints 50 % for the 8 threads, and nothing says why. A module that writes to its instance in the sample path would give that number, and so would a processor that lowers its clock or runs two threads on one core.

The default hook and the plain C function do not settle it. Each thread has its own `DefaultShader` on its stack, but it runs different code, and `PlainColour` is a plain function with its own cost. The clean control is the same entry of the same module, where only the instance differs. With it, the example above splits in two. If the own-instance time on 8 threads is 3.00 ns, the new columns read 2.00x and 100 %, which points to the sharing. If it is 6.00 ns, they read 1.00x and 50 %, which points to the machine.

I add this as a fourth variant of the same measurement and not as a second benchmark family. The variants of one run are timed in turns, so a disturbance falls on all of them alike, and the ratio comes from one run. A separate family would compare two runs made at different times. `OWN_INSTANCE` goes last before `VARIANTS`, so `RECORD`, `DEFAULT_HOOK` and `PLAIN_C` keep their numbers, and the counters derived from those numbers keep their meaning.

Making one more instance per thread is not enough by itself. A `ShaderHandler` is small, probably 16 bytes on a 64-bit platform, and nothing stops the allocator from putting several instances on one cache line. A module that writes to its instance would then slow its neighbours down even though each thread has its own object. The control would show the very effect it is meant to exclude.

I cannot choose the addresses, because the module allocates its instances through the host. I can choose which instances to use, though. `SetUp` makes more than it needs, sorts them by address, and the run uses only every `SPACING`th one. `SPACING` is 128 divided by `sizeof(ShaderHandler)`, so 8 for a 16-byte handler. The instances are distinct objects of at least that size, so two used ones start at least 128 bytes apart, and with the usual 64-byte lines they share none. This holds whatever order the allocator hands them out in. Taking every eighth instance in creation order would not guarantee it.

The shared instance comes from the same sorted list, at its front, so it keeps the same distance from the others. Thread 0 uses position `SPACING`, thread 1 uses twice that, and so on. With 4 threads and a spacing of 8, `SetUp` makes 33 instances, and thread 3 reads position 32, the last one. The unused instances cost a little memory and setup time, and no sample touches them.

The error path needs care. At present, when the module does not start or makes no instance, `ComputeColor` calls `SkipWithError` and carries on, which is harmless because the instance is merely null and the loop does not run. With a list, picking an instance from an empty or half-filled one would be out of bounds. So the function now returns right after the skip. Every thread sees the same error and returns the same way, so no thread waits for another at the start of the loop. The later test for an error before the allocation check is then redundant, and only the thread index remains in it.

If `CreateInstance` answers null partway through, `SetUp` records the same message as before and returns with the instances made so far in the list. `TearDown` walks that list and destroys each one, so a partial failure leaves nothing behind. The counts of allocations and host calls are taken only after all the instances exist, so making them does not trip the check that a sample neither allocates nor calls the host. That check now covers the batches on the own instances as well.

In the printed table, the scaling was computed inline for the record only. I move it into a small lambda that takes a run and a variant, because the same formula is now needed twice. It keeps the present rule: the one-thread time comes from a run without an error, and a missing figure prints a dash. The new columns go after the present ones, so a reader's eye, or a script that picks columns by position, finds the old values where they were. The row of a failed run gets three more empty cells to match the ten columns.

Some limits remain. Each thread takes its turns through the variants independently, so threads probably drift apart, and a shared batch on one thread can overlap with a different variant on another. The shared time then understates the contention, while the own-instance time is unaffected, since no other thread touches that object. The ratio is therefore best read as a lower bound on the cost of sharing. Forcing all threads into step for every batch would need a barrier around each one, which is a change to the common timing code and not to this benchmark.

Each iteration now times four batches where it timed three, so an iteration takes longer. The figures are per call and taken per variant, so this does not change what the present columns mean.

The row for one thread is the natural check on the new variant. There both instances are used by a single thread, so the new ratio should sit close to 1.00x, and its scaling is 100 % by construction. A test of `PrintColour` with made-up runs could pin down the ten cells, the 2.00x and 100 % of the example, and the width of a failed row. Whether such a test exists for the other tables still has to be checked.

@@ -2,12 +2,17 @@
 // record, against two floors: the frameworks' default hook through the record
 // the frameworks build for a final handler that keeps it, and a plain C
 // function through one pointer. From one thread up to one for every core.
+// The threads share one instance, as in a rendering; the same entry on an
+// instance of each thread's own tells what that sharing costs.
 // A sample must neither allocate nor call the host.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "c4d/registration.h"
@@ -21,17 +26,27 @@
 
 constexpr const char* NAME = "ComputeColor";
 constexpr int BATCH = 4096;  // calls a batch: long beside the clock's own cost
+// Of the instances in the order of their addresses, a run samples every
+// SPACING-th: those start at least 128 bytes apart and share no cache line.
+constexpr std::size_t SPACING = 128 / sizeof(ShaderHandler);
 
-enum Variant : std::size_t { RECORD, DEFAULT_HOOK, PLAIN_C, VARIANTS };
+enum Variant : std::size_t { RECORD, DEFAULT_HOOK, PLAIN_C, OWN_INSTANCE, VARIANTS };
 
 // A shader that keeps every hook of the frameworks' base.
 struct DefaultShader final : ShaderHandler {};
 
-// The loaded module with one instance, shared by the threads of a run.
+// The loaded module with its instances, for the threads of a run.
 struct Context {
+  // The instance that all threads sample.
+  NodeHandler* Shared() const { return instances.front(); }
+  // The instance that only the thread of that index samples.
+  NodeHandler* Own(int thread) const {
+    return instances[(static_cast<std::size_t>(thread) + 1) * SPACING];
+  }
+
   vorlisk_host::Host host;
   ShaderRegistrationRecord record{};
-  NodeHandler* instance = nullptr;
+  std::vector<NodeHandler*> instances;  // by address; incomplete when error is set
   std::size_t allocations = 0;
   std::size_t calls = 0;
   std::string error;
@@ -39,7 +54,7 @@
 
 std::optional<Context> g_context;
 
-void SetUp(const benchmark::State&) {
+void SetUp(const benchmark::State& state) {
   Context& context = g_context.emplace();
   std::string error;
   if (!context.host.Load(VORLISK_MODULE_FILE, error) || !context.host.StartUp() ||
@@ -48,16 +63,25 @@
     return;
   }
   context.record = context.host.registrations().front().record;
-  context.instance = context.host.CreateInstance(context.host.registrations().front());
-  if (context.instance == nullptr) context.error = "the module made no instance";
+  // The shared instance, then one for each thread, SPACING apart.
+  const std::size_t count = static_cast<std::size_t>(state.threads()) * SPACING + 1;
+  while (context.instances.size() < count) {
+    NodeHandler* instance = context.host.CreateInstance(context.host.registrations().front());
+    if (instance == nullptr) {
+      context.error = "the module made no instance";
+      return;
+    }
+    context.instances.push_back(instance);
+  }
+  std::sort(context.instances.begin(), context.instances.end(), std::less<>());
   context.allocations = context.host.allocations().size();
   context.calls = context.host.CallCount();
 }
 
 void TearDown(const benchmark::State&) {
   Context& context = *g_context;
-  if (context.instance != nullptr)
-    context.host.DestroyInstance(context.host.registrations().front(), context.instance);
+  for (NodeHandler* instance : context.instances)
+    context.host.DestroyInstance(context.host.registrations().front(), instance);
   context.host.End();
   g_context.reset();
 }
@@ -73,19 +97,25 @@
 
 void ComputeColor(benchmark::State& state) {
   Context& context = *g_context;
-  if (!context.error.empty()) state.SkipWithError(context.error.c_str());
+  if (!context.error.empty()) {
+    state.SkipWithError(context.error.c_str());
+    return;
+  }
   const ShaderRegistrationRecord defaults = ShaderRecord<DefaultShader>(0, nullptr, 0);
   DefaultShader shader;
+  NodeHandler* const shared = context.Shared();
+  NodeHandler* const own = context.Own(state.thread_index());
   Turns<VARIANTS> turns;
   const std::array<Turns<VARIANTS>::Batch, VARIANTS> batches = {
-      [&] { Colours(context.record.ComputeColor, context.instance); },
+      [&] { Colours(context.record.ComputeColor, shared); },
       [&] { Colours(defaults.ComputeColor, &shader); },
-      [&] { Colours(&PlainColour, context.instance); },
+      [&] { Colours(&PlainColour, shared); },
+      [&] { Colours(context.record.ComputeColor, own); },
   };
   for (auto _ : state) turns.Round(batches);
   turns.Report(state, BATCH);
 
-  if (state.thread_index() != 0 || !context.error.empty()) return;
+  if (state.thread_index() != 0) return;
   if (context.host.allocations().size() != context.allocations)
     state.SkipWithError("a colour sample allocated");
   else if (context.host.CallCount() != context.calls)
@@ -106,28 +136,38 @@
 void PrintColour(const Runs& all, std::ostream& out) {
   const Runs runs = RunsOf(all, NAME);
   if (runs.empty()) return;
-  double single = 0;
-  for (const auto& run : runs)
-    if (run.threads == 1 && !run.error_occurred) single = Nanoseconds(run, RECORD);
-  out << "\n`ComputeColor` through the module's record, in nanoseconds per call on each "
-         "thread, against the frameworks' default hook through their record and a plain C "
-         "function through one pointer; scaling: throughput against the threads times that "
-         "of one thread.\n\n"
-      << "| threads | record | default hook | ratio | plain C | ratio | scaling |\n"
-      << "|---:|---:|---:|---:|---:|---:|---:|\n";
+  // The variant's throughput in run against the threads times that of one thread.
+  const auto scaling = [&runs](const Runs::value_type& run, Variant variant) -> std::string {
+    double single = 0;
+    for (const auto& other : runs)
+      if (other.threads == 1 && !other.error_occurred) single = Nanoseconds(other, variant);
+    const double time = Nanoseconds(run, variant);
+    return single > 0 && time > 0 ? Fixed(100 * single / time, 0) + " %" : "-";
+  };
+  out << "\n`ComputeColor` through the module's record on one instance that the threads "
+         "share, in nanoseconds per call on each thread, against the frameworks' default "
+         "hook through their record, a plain C function through one pointer, and the "
+         "module's record on an instance of each thread's own; scaling: throughput against "
+         "the threads times that of one thread, of the shared instance and of the own "
+         "one.\n\n"
+      << "| threads | record | default hook | ratio | plain C | ratio | scaling "
+         "| own instance | ratio | scaling |\n"
+      << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const auto& run : runs) {
     out << "| " << run.threads << " | ";
     if (run.error_occurred) {
-      out << "failed: " << run.error_message << " ||||||\n";
+      out << "failed: " << run.error_message << " |||||||||\n";
       continue;
     }
     const double record = Nanoseconds(run, RECORD);
     const double defaultHook = Nanoseconds(run, DEFAULT_HOOK);
     const double plain = Nanoseconds(run, PLAIN_C);
+    const double own = Nanoseconds(run, OWN_INSTANCE);
     out << Fixed(record, 2) << " | " << Fixed(defaultHook, 2) << " | "
         << Ratio(record, defaultHook) << " | " << Fixed(plain, 2) << " | "
-        << Ratio(record, plain) << " | "
-        << (single > 0 && record > 0 ? Fixed(100 * single / record, 0) + " %" : "-") << " |\n";
+        << Ratio(record, plain) << " | " << scaling(run, RECORD) << " | "
+        << Fixed(own, 2) << " | " << Ratio(record, own) << " | "
+        << scaling(run, OWN_INSTANCE) << " |\n";
   }
 }
 
